When switching the online control to or from the assigned methods fails, the user gets too little to act on. A missing data file, a data file without methods, a failed copy and a missing analysis pool all give the same "target is NIL" text. When a copy fails but the switch goes ahead, the message names neither the method that failed nor the one used instead. Each refusal should state its cause after the present words, and a failed copy should name the methods concerned. A refused switch must also leave the remembered analysis pool and method untouched.

Switching into the assigned pool can be refused for three different reasons, and leaving it for one. All of them produce the same sentence, "OnlineControl: cannot switch - target is NIL". Someone who reads it cannot tell whether to open a data file, select a method or load an analysis file. The code knows the cause at the moment it refuses, so the message is where that knowledge gets lost.

The first check in `EnterAssigned` joins two situations in one condition. Either `h.onlinePlotTree` or `assigned` is null, so there is no tree to switch to, or the tree is there but empty and no method is active that could be copied into it. The remedies differ, so I split the condition in two and give each half its own reason. Together the two halves refuse exactly the cases that the joined condition refuses.

The third refusal comes later. When the active method has no namesake in the data file and copying it fails, the code first stores "Method failed to be copied to data tree." Then it looks for the tree's first method, and if there is none, it overwrites that text with the NIL sentence. The one useful fact, that a copy failed, is gone by the time the caller sees the message. The new refusal says which method failed to be copied and that the data file holds no other.

If the tree does have a first method, the switch succeeds and the copy message survives, but it names nothing. Take an active method "Peak" and a data file whose first method is "Ramp". Today the text is only "Method failed to be copied to data tree.", and the user has to discover that "Ramp" is now doing the analysis. With the change, the text continues: The data file does not hold the method "Peak"; its method "Ramp" is used instead.

There is a second defect on the same path. `MasterPool_OnlineBase`, `MasterRoot_OnlineBase` and `MasterMethod_OnlineBase` are written before the copy is attempted. If the copy then fails on an empty tree, the function returns false although it has already changed the way back. The declaration of `SwitchOnlineControl_ProtOnline` promises that a refusal changes nothing, so the code breaks its own contract here.

Suppose `MasterMethod_OnlineBase` is 1, the active method "Peak" is the third in its tree, the data file's tree is empty and the copy fails. Under the present lines the call is refused but `MasterMethod_OnlineBase` is now 3. Under the new lines it is still 1, and the message ends with: method "Peak" failed to be copied to the data file, which holds no other.

To fix this I move the three assignments to just before `Use`, when a method to switch to is certain. The alternative is to save the old values and restore them on failure, but that needs more state and a restore on each exit that someone adds later. The position of the active method is still taken before the copy, into `masterMethod`, so nothing that the copy does to the data file's tree can affect it. The condition on `OnlinePool_OnlineBase` stays as it is, and `Use` still runs after the assignments, because it replaces the values that they read.

I handle the fallback to the first method inside the branch where the copy fails, because that is the only place where both method names belong in the message. The later fallback remains for the case where no method is active. There, the second check at the top has already established that the data file has a first method, so no further null check is needed after it.

For the wording, I keep both existing sentences as the start of the new texts and append the detail. Anyone used to the old words still recognises them, and code that looks for them inside a message still finds them. The refusals share one small helper, so the common words stand in a single place, and since it returns false each refusal is one statement. Method names go through another helper that puts them in quotes. A name read from a file could probably be empty, and a pair of empty quotes would look like a mistake, so that case reads "(no name)" instead.

Leaving the assigned pool needs a single reason. If either `MasterPool_OnlineBase` or `MasterRoot_OnlineBase` is null, there is no analysis pool to go back to, whichever of the two is missing, and the user's remedy is the same. I do not add a message for the case where the pool lacks a method of the active name and another one is chosen. That is part of the normal way back and not a failure, and the online window raises an alert for any non-empty message.

Return values and the choice of method stay the same, so the callers need no change. The online window shows the text in an alert after a refusal or when there are words, while the protocol event ignores the return value and relies on the text alone. That makes a precise text more valuable for protocols than for the window. A method name is at most 32 characters long, so even the longest message, with two names in it, stays below 200 characters, which should be comfortable for an alert.

A test should ask for the assigned mode with no data file tree, and again with an empty tree and no active method, and expect false with two different reasons after the same opening words. Another should clear the analysis pool globals while the assigned mode is on and expect the reason for the way back. The failed copy needs a heap that refuses memory; if that can be arranged, the test should compare the three master globals before and after the refusal, and check both method names when the switch goes ahead. Existing tests that compare a whole message with the old text, if there are any, still have to be checked.

@@ -20,6 +20,16 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The method's name as a message shows it.
+std::string Quoted(const AnalysisMethodRecord* m) {
+  const std::string_view name = Name(m);
+  if (name.empty()) return "(no name)";
+  std::string quoted = "\"";
+  quoted += name;
+  quoted += '"';
+  return quoted;
 }
 
 // Whether a sequence of the data file names the method for its analysis.
@@ -41,6 +51,22 @@
   return only != nullptr && !NamedBySequence(Name(only)) ? only : nullptr;
 }
 
+// Refuses a switch: the words for the user end with what is missing.
+bool Refuse(std::string& message, std::string_view reason) {
+  message = "OnlineControl: cannot switch - target is NIL: ";
+  message += reason;
+  return false;
+}
+
+// The words for a method that could not be copied into the data file, where
+// a method that the file already holds takes its place.
+std::string CopyFailed(const AnalysisMethodRecord* wanted, const AnalysisMethodRecord* used) {
+  std::string words = "Method failed to be copied to data tree.";
+  words += " The data file does not hold the method " + Quoted(wanted);
+  words += "; its method " + Quoted(used) + " is used instead.";
+  return words;
+}
+
 void Use(Tree tree, AnalysisRootRecord* root, AnalysisMethodRecord* method) {
   OnlinePool_OnlineBase = tree;
   OnlineRoot_OnlineBase = root;
@@ -54,37 +80,40 @@
   TreeHandle& h = State_StimBase.handle;
   AnalysisRootRecord* assigned = AsRoot_OnlineBase(h.onlinePlotRoot);
   AnalysisMethodRecord* active = OnlineMethod_OnlineBase;
-  if (h.onlinePlotTree == nullptr || assigned == nullptr ||
-      (active == nullptr && GetMethod_OnlineBase(assigned, 1) == nullptr)) {
-    message = "OnlineControl: cannot switch - target is NIL";
-    return false;
-  }
-  if (OnlinePool_OnlineBase != h.onlinePlotTree) {
-    MasterPool_OnlineBase = OnlinePool_OnlineBase;
-    MasterRoot_OnlineBase = OnlineRoot_OnlineBase;
-  }
-  MasterMethod_OnlineBase = active != nullptr ? GetEntry_Tree(active) : 0;
+  if (h.onlinePlotTree == nullptr || assigned == nullptr)
+    return Refuse(message, "no data file with an analysis tree is open");
+  if (active == nullptr && GetMethod_OnlineBase(assigned, 1) == nullptr)
+    return Refuse(message, "the data file holds no method and none is selected to be copied");
+  const int32_t masterMethod = active != nullptr ? GetEntry_Tree(active) : 0;
   AnalysisMethodRecord* found = active != nullptr ? MethodNamed_ProtOnline(assigned, Name(active)) : nullptr;
   if (found == nullptr && active != nullptr) {
     bool placeholderGone = false;
     found = CopyToAssignedPool_ProtOnline(h.onlinePlotTree, assigned, active, placeholderGone);
-    if (found == nullptr) message = "Method failed to be copied to data tree.";
-  }
+    if (found == nullptr) {
+      found = GetMethod_OnlineBase(assigned, 1);
+      // The copy failed on a tree without a method: nothing to use.
+      if (found == nullptr)
+        return Refuse(message,
+                      "method " + Quoted(active) + " failed to be copied to the data file, which holds no other");
+      message = CopyFailed(active, found);
+    }
+  }
+  // Without an active method the data file has a first one, as checked above.
   if (found == nullptr) found = GetMethod_OnlineBase(assigned, 1);
-  if (found == nullptr) {
-    // The copy failed on a tree without a method: nothing to use.
-    message = "OnlineControl: cannot switch - target is NIL";
-    return false;
-  }
+  // The way back is noted only now that the switch is certain: a refused
+  // switch changes nothing.
+  if (OnlinePool_OnlineBase != h.onlinePlotTree) {
+    MasterPool_OnlineBase = OnlinePool_OnlineBase;
+    MasterRoot_OnlineBase = OnlineRoot_OnlineBase;
+  }
+  MasterMethod_OnlineBase = masterMethod;
   Use(h.onlinePlotTree, assigned, found);
   return true;
 }
 
 bool LeaveAssigned(std::string& message) {
-  if (MasterPool_OnlineBase == nullptr || MasterRoot_OnlineBase == nullptr) {
-    message = "OnlineControl: cannot switch - target is NIL";
-    return false;
-  }
+  if (MasterPool_OnlineBase == nullptr || MasterRoot_OnlineBase == nullptr)
+    return Refuse(message, "there is no analysis pool to go back to");
   AnalysisMethodRecord* active = OnlineMethod_OnlineBase;
   AnalysisMethodRecord* found = active != nullptr ? MethodNamed_ProtOnline(MasterRoot_OnlineBase, Name(active)) : nullptr;
   if (found == nullptr) found = GetMethod_OnlineBase(MasterRoot_OnlineBase, MasterMethod_OnlineBase);
